chart_bars works out a colour for each bar of a position, so that lookup is the natural place to speed up the charts. The tests are a weak safety net for such work. The colour cases only ask bar_colour about one code at a time, so bars built with a different rule would pass them. Four different hot codes, the last of three cold codes, and a list that is short or empty beside a filled one have no colour case either. Please cover these, and check colours, counts and frequencies on a full ten-digit ranking. Chart behaviour must stay as it is.

The path that matters for speed here is chart_bars. It takes the PositionStats of one position and returns one ChartBar per entry of all_stats, each with a colour that depends on hot_codes and cold_codes. The obvious implementation probably searches both lists for every bar, and the obvious improvement is to classify the digits once and then look each bar up. Before anyone does that, the tests have to be able to tell a correct fast version from a wrong one, and at the moment they do so only in part.

The gap is in the loop over the colour cases. It builds the statistics with an empty ranking, calls bar_colour for the single code of the case, and compares the result with c.expected. With an empty all_stats there are no bars to look at, so the loop says nothing about chart_bars. If chart_bars stopped calling bar_colour and used a table of its own, the two could disagree and every colour case would still pass.

The case named "fourth cold entry" shows this well. Its hot list is 370, its cold list is 5891 and its code is 1. Today the test makes one comparison: bar_colour must return Gray. A precomputed table that marked every cold entry, and not just the first three, would paint the bar of digit 1 blue, yet this case would not notice. Once the same statistics also carry the ranking 0123456789, the case demands ten bars: 0, 3 and 7 red, 5, 8 and 9 blue, and 1, 2, 4 and 6 gray. The blue bar for digit 1 then fails against bar_colour.

I keep the first bar_colour check exactly where it is, with the ranking still empty, because it shows that the colour of a code does not need a ranking. Only after it do I fill all_stats with the ten digits and call chart_bars. For each bar I compare the code with the entry at the same index and the colour with what bar_colour returns for that code. Since the code of the case is one of those ten digits, its expected colour reaches the bar as well, with no second expectation to maintain.

The alternative is a separate table of expected colours for the bars of each case. That would be ten values per case, mostly repeating the rule by hand, and hard to read. Another is a timing check, but a time limit in a unit test depends on the machine and proves nothing about colours. Comparing the two public functions is cheap. Its one weakness is that an error shared by both could slip through, which is why the fixed expectations in the table have to stay and should cover more of the rule.

The table itself has gaps at the places where a faster lookup would most easily go wrong. The only plain cold case asks for 8, the second entry of 589, so a limit of two cold codes instead of three would pass the blue cases. I ask for 9, which must be blue. No hot list in the table has four different codes either, since 3333 is one code repeated, although CodeMode::Four selects four codes. With 3701 as the hot list, digit 1 must be red. It must also be red when it stands fourth in the cold list 5891, because the hot list decides first.

Short lists are the other edge. A version that reads three cold entries without checking the size would run past the end of a list with one entry, so I add a cold list of just 5 and expect blue for it. I also add a hot list without a cold one and a cold list without a hot one. The present table has only the case where both are empty, and that one cannot show that a filled list still works beside an empty one. These expectations follow from the rule stated for BarColour: hot codes red, the first three cold codes blue, the rest gray.

The digits helper gives every entry the same count, so those bars cannot reveal swapped numbers. For that I want one ranking with ten different counts. I choose counts that add up to 80: digit 3 has 16 draws and 20.0 percent, digit 4 has 7 and 8.75, and digit 8 has 1 and 1.25. All ten frequencies are exact in binary, so comparing them with EXPECT_EQ is safe. With hot codes 3701 and cold codes 859, the expected colours are four red, three gray and three blue, in ranking order.

The present check on PositionStats{} covers the fully empty position, and chart_bars returns no bars for it. I add the neighbouring input, where the hot and cold lists are filled and the ranking is empty. It must also give no bars, because bars come from all_stats alone. A version that started from the two lists would fail there.

None of this makes a chart faster by itself, and the functions under test stay as they are. What it gives is a fixed description of the results that a faster chart_bars must reproduce. The comments should say so, since the extra loop over the bars would otherwise look redundant while chart_bars relies on bar_colour. The cost is ten more bars per colour case, which is negligible.

@@ -2,6 +2,9 @@
  * Checks the colour rule, the list of bars and the chart texts on small hand-made statistics,
  * without building a chart. A string of digits stands for a list of codes, one entry per
  * character, so a case can set the order of the hot and cold lists and repeat a code.
+ *
+ * The colour cases check bar_colour and the finished bars side by side, so the colour lookup
+ * in chart_bars can be made faster without the two drifting apart.
  */
 #include "app/views/chart_bars.h"
 #include "support/qt_printers.h"
@@ -37,22 +40,38 @@
 };
 
 // The order of the cold list matters: with "589" the 8 is blue, but in "5891" the 1 stands fourth
-// and stays gray. A code in both lists is red.
+// and stays gray. A code in both lists is red. Lists may be shorter than three entries, and a hot
+// list may hold four different codes.
 TEST(BarColourTest, HotBeatsColdAndOnlyThreeColdCodesCount) {
     const ColourCase cases[] = {
         {"hot code", "370", "589", "7", BarColour::Red},
         {"cold code", "370", "589", "8", BarColour::Blue},
+        {"third cold entry", "370", "589", "9", BarColour::Blue},
+        {"fourth hot code", "3701", "589", "1", BarColour::Red},
+        {"fourth in both lists", "3701", "5891", "1", BarColour::Red},
         {"neither", "370", "589", "4", BarColour::Gray},
         {"in both lists", "012", "012", "1", BarColour::Red},
         {"fourth cold entry", "370", "5891", "1", BarColour::Gray},
         {"filler copies of the first hot code", "3333", "589", "3", BarColour::Red},
         {"filler leaves the other digits alone", "3333", "589", "7", BarColour::Gray},
+        {"single cold entry", "370", "5", "5", BarColour::Blue},
+        {"hot list without a cold list", "370", "", "7", BarColour::Red},
+        {"cold list without a hot list", "", "589", "8", BarColour::Blue},
         {"no lists at all", "", "", "5", BarColour::Gray},
     };
     for (const ColourCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const PositionStats stats = stats_with(QString::fromUtf8(c.hot), QString::fromUtf8(c.cold), {});
+        PositionStats stats = stats_with(QString::fromUtf8(c.hot), QString::fromUtf8(c.cold), {});
         EXPECT_EQ(bar_colour(stats, QString::fromUtf8(c.code)), c.expected);
+
+        // The bars must follow the same rule, for the digit of the case and for the other nine.
+        stats.all_stats = digits(QStringLiteral("0123456789"));
+        const std::vector<ChartBar> bars = chart_bars(stats);
+        ASSERT_EQ(bars.size(), 10u);
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            EXPECT_EQ(bars[i].code, stats.all_stats[i].code);
+            EXPECT_EQ(bars[i].colour, bar_colour(stats, bars[i].code)) << "digit " << i;
+        }
     }
 }
 
@@ -73,6 +92,27 @@
         EXPECT_EQ(bars[i].colour, colours[i]) << "bar " << i;
     }
     EXPECT_TRUE(chart_bars(PositionStats{}).empty());
+    // Bars come from the ranking alone, never from the hot and cold lists.
+    EXPECT_TRUE(chart_bars(stats_with("370", "589", "")).empty());
+}
+
+// Four hot codes, and a different count for each of the ten digits, so that a bar with the numbers
+// or the colour of its neighbour is noticed. The counts add up to 80 draws.
+TEST(ChartBarsTest, ColourFullRankingWithFourHotCodes) {
+    PositionStats stats = stats_with("3701", "859", "");
+    stats.all_stats = {{"3", 16, 20.0}, {"7", 14, 17.5}, {"0", 12, 15.0}, {"1", 10, 12.5}, {"2", 8, 10.0},
+                       {"4", 7, 8.75},  {"6", 6, 7.5},   {"9", 4, 5.0},   {"5", 2, 2.5},   {"8", 1, 1.25}};
+    const BarColour colours[] = {BarColour::Red,  BarColour::Red,  BarColour::Red,  BarColour::Red,  BarColour::Gray,
+                                 BarColour::Gray, BarColour::Gray, BarColour::Blue, BarColour::Blue, BarColour::Blue};
+    const std::vector<ChartBar> bars = chart_bars(stats);
+    ASSERT_EQ(bars.size(), 10u);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bars[i].code, stats.all_stats[i].code);
+        EXPECT_EQ(bars[i].count, stats.all_stats[i].count);
+        EXPECT_EQ(bars[i].frequency, stats.all_stats[i].frequency);
+        EXPECT_EQ(bars[i].colour, colours[i]);
+    }
 }
 
 TEST(ChartTextTest, TitleAndTooltip) {
